The recognizer lab tests use each control in one direction. The picker test leaves Circle out but doesn't put it back, comparing with every template is switched on but not off again, and no test presses the batch button twice. A control that sticks after its first use would go unnoticed, though developers flip these back and forth in one session. Cover the way back: every plate taken out and restored, the all-templates setting turned off again, and the batch button across presses as the store's batch samples come and go. The lab itself must not change.

The lab is a developer scene whose controls are meant to be used repeatedly: a plate is tapped to leave a pattern out and tapped again to bring it back, the all-templates setting goes on and off, and the batch button is pressed whenever someone wants new figures. The fixture already suits this, because the runtime and the lab outlive each Play, so a second use within one test acts on the state that the first one leaves behind.

The present checks do not take advantage of that. In the picker test, the last step turns SetIdentifyAllSamples on, draws the circle, expects the answer "Circle" and looks for "every stored template" in the information text. The test ends there. If turning the setting off again did nothing, or if a plate could be switched off but not on, these lines would still pass.

The batch tests have the same gap. One of them fills the store with samples and taps the button, and the other empties the store and taps the button. Each has its own lab and makes one press. A button left disabled after the warning, or a summary text that stays from an earlier run, would not be caught by either.

For the picker I want a test that visits every plate instead of adding a second tap on Circle alone. Tapping goes through the event system and each plate's own place in the layout, so one working plate says little about the others. The test taps each plate twice and records CurrentPatternNames after each tap.

Recording inside the script matters, because Play returns only after all the queued steps have run. If I read the names after Play, every plate would already be back on and a plate that ignored both taps would look correct. Each Then step therefore stores a copy of the names, and the comparisons follow once the loop has quit. A Wait(1) between the tap and the copy gives the release a frame to arrive.

The expected lists come from the names at the start. Suppose the catalogue held Circle, Triangle and Star: after the first tap on Triangle the list must be Circle, Star, and after the second it must be Circle, Triangle, Star. Comparing whole vectors pins down the order as well as the membership, and the lab's header promises catalogue order. Comparing sizes alone would accept a tap that removed the wrong pattern.

I also assert that the starting list is not empty, and that the number of recorded states equals the number of names. Without the first assertion, an empty catalogue would turn the loop into a test that checks nothing. Without the second, a loop that stopped early would lead to indexing past the end of the recorded lists.

The name lists show the picker's state but not that the recognizer honours it again, so the existing picker test gets two further steps. With Circle still left out, SetIdentifyAllSamples(false) must bring back an answer other than "Circle" for the same stroke. The last answer before this step is "Circle", so a stale answer cannot satisfy the check. I keep it as an inequality, because which other pattern, if any, comes closest is not something this test should fix.

Then a second tap on the Circle plate, followed by the same stroke, must give "Circle" again. Here the previous answer is something else, so again the check needs a newly judged stroke. Together the two steps show that the setting and the picker are independent, and that the picker is what decides once the setting is off.

For the batch button I want one lab to go through three presses: no samples, then two patterns of five samples, then no samples again. The first press must leave the button interactable, which the existing warning test does not check. The second must yield two reports that exist on disk and a summary of the new data. The third must bring back "No batch samples: nothing was tested." in place of that summary.

Two patterns are a deliberate choice. The existing batch test states its cost as 4 training sizes times 100 times 3 strokes, so Circle and Triangle give 4 x 100 x 2 = 800 strokes from 10 samples. The summary must read "Batch test: 2 patterns, 5 samples each, 800 strokes". This is cheaper than repeating three patterns, and it also shows that the figures follow the store's data.

I don't want to run two successful batches in a row and count lines in both sets of reports. The report names probably carry a time, so two quick runs might share a name, and the result would depend on how the writer treats an existing file. Instead the folder is emptied and made again before the third press, and it must still be empty afterwards. That shows that nothing is written, with no need to compare directory listings.

The new batch test needs the same sample selection as the existing one, the same replacement of the batch samples, and the same tap as the warning test. Copying those loops would leave two versions to keep in step, so they belong in the fixture. The selection must still return copies: the test takes its samples before it empties the store, and SetData replaces the list they come from. The selection loop keeps its limit of five per pattern, and the caller asserts the total, 15 for three patterns and 10 for two, so a short data set fails before any stroke count is read.

The test that catches the text and the button's state while the batch is under way keeps its own script, because it needs a step directly after the tap. The warning test can use the shared press, which waits three frames where its own script waits two. That gives the batch an extra frame and loosens nothing. Its LogCapture still has to exist before the press, since the warning is logged while the loop runs.

@@ -5,7 +5,8 @@
  * each Play, so counters, toggles and the last answer carry over to the next Play of the same
  * test. Strokes are generated and then centred on the drawing surface. The batch tests replace the
  * store's batch samples before they press the button, and reports go to a folder made for that one
- * test.
+ * test. Some tests use a control again after its first use, to check that the lab finds its way
+ * back to the earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
         // default position returned.
         ADD_FAILURE() << "no plate for " << pattern;
         return {};
+    }
+
+    // The first five batch samples of each named pattern, in the store's order. They are copies, so
+    // they stay valid when SetData replaces the list they come from.
+    std::vector<PointCloudGestureTemplate> FiveSamplesOfEach(
+        const std::vector<std::string>& patterns) const {
+        std::vector<PointCloudGestureTemplate> batch;
+        for (const std::string& pattern : patterns) {
+            int taken = 0;
+            for (const auto& t : C_DataManager::Instance()->GetAllBatchTestSamples())
+                if (PatternsUtils::ParseName(t.TemplateName()) == pattern && taken < 5) {
+                    batch.push_back(t);
+                    ++taken;
+                }
+        }
+        return batch;
+    }
+
+    // Replaces the batch samples alone; patterns and templates are handed back as they were.
+    void UseBatchSamples(const std::vector<PointCloudGestureTemplate>& batch) {
+        C_DataManager* store = C_DataManager::Instance();
+        store->SetData(store->GetAllPatternsInfo(), store->GetAllSamples(), batch);
+    }
+
+    // Taps the batch button and gives the batch the frames it needs to finish.
+    void PressBatchButton() {
+        Play([](ScriptedPointer& p) {
+            p.Tap({RecognizerLabScene::BatchButtonX, RecognizerLabScene::BatchButtonY}).Wait(3);
+        });
     }
 
     Engine::Runtime rt;
@@ -243,6 +273,32 @@
     EXPECT_EQ(lab->AnswersSeen(), 1);
 }
 
+TEST_F(RecognizerLabTest, EachPlateTakesItsPatternOutAndASecondTapPutsItBack) {
+    Build();
+    const std::vector<std::string> all = lab->CurrentPatternNames();
+    ASSERT_FALSE(all.empty());
+    // The names must be copied between the taps: once Play returns, every plate has been tapped
+    // twice and a plate that ignored both taps would look right.
+    std::vector<std::vector<std::string>> afterFirst, afterSecond;
+    Play([&](ScriptedPointer& p) {
+        for (const std::string& name : all) {
+            const Vector2 plate = PlateCentre(name);
+            p.Tap(plate).Wait(1).Then([&] { afterFirst.push_back(lab->CurrentPatternNames()); });
+            p.Tap(plate).Wait(1).Then([&] { afterSecond.push_back(lab->CurrentPatternNames()); });
+        }
+    });
+    ASSERT_EQ(afterFirst.size(), all.size());
+    ASSERT_EQ(afterSecond.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        // Whole lists are compared, so the order of the remaining names counts too.
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        EXPECT_EQ(afterFirst[i], others);
+        EXPECT_EQ(afterSecond[i], all);
+    }
+}
+
 TEST_F(RecognizerLabTest, APatternLeftOutOfThePickerIsNotAnsweredUnlessAllTemplatesAreOn) {
     Build();
     const auto circle = StrokeOnSurface("Circle", 7);
@@ -261,26 +317,27 @@
     Play([&](ScriptedPointer& p) { p.Stroke(circle); });
     EXPECT_EQ(lab->LastAnswer().matchedSample, "Circle");
     EXPECT_NE(lab->infoText->text().find("every stored template"), std::string::npos);
+
+    // With the setting off again the picker decides, and Circle is still left out there. The last
+    // answer was Circle, so an old answer can't pass for a new one.
+    lab->SetIdentifyAllSamples(false);
+    EXPECT_FALSE(lab->IdentifyAllSamples());
+    Play([&](ScriptedPointer& p) { p.Stroke(circle); });
+    EXPECT_NE(lab->LastAnswer().matchedSample, "Circle");
+
+    // A second tap on the plate brings Circle back without the setting.
+    Play([&](ScriptedPointer& p) { p.Tap(PlateCentre("Circle")).Wait(1).Stroke(circle); });
+    EXPECT_EQ(lab->CurrentPatternNames().size(), lab->patternToggles.size());
+    EXPECT_EQ(lab->LastAnswer().matchedSample, "Circle");
 }
 
 TEST_F(RecognizerLabTest, TheButtonRunsTheBatchTestAndWritesBothReports) {
     Build();
     // Three patterns of five samples keep the run short: 4 training sizes x 100 x 3 strokes.
-    C_DataManager* store = C_DataManager::Instance();
-    std::vector<PointCloudGestureTemplate> batch;
-    for (const char* name : {"Circle", "Triangle", "Star"}) {
-        int taken = 0;
-        // Takes the first five samples of each pattern in the store's order. They are copied into
-        // batch, so they don't depend on the list that SetData replaces below.
-        for (const auto& t : store->GetAllBatchTestSamples())
-            if (PatternsUtils::ParseName(t.TemplateName()) == name && taken < 5) {
-                batch.push_back(t);
-                ++taken;
-            }
-    }
+    const auto batch = FiveSamplesOfEach({"Circle", "Triangle", "Star"});
     // The counts of 12 and 1200 below hold only for three full sets of five.
     ASSERT_EQ(batch.size(), 15u);
-    store->SetData(store->GetAllPatternsInfo(), store->GetAllSamples(), batch);
+    UseBatchSamples(batch);
 
     std::string whileRunning;
     bool buttonOffWhileRunning = false;
@@ -323,18 +380,44 @@
 
 TEST_F(RecognizerLabTest, WithoutBatchSamplesTheButtonWarnsAndWritesNothing) {
     Build();
-    C_DataManager* store = C_DataManager::Instance();
-    // Only the batch samples are emptied; patterns and templates are handed back as they were.
-    store->SetData(store->GetAllPatternsInfo(), store->GetAllSamples(), {});
-    // Must exist before Play, as the warning is logged while the loop runs.
+    UseBatchSamples({});
+    // Must exist before the press, as the warning is logged while the loop runs.
     Engine::LogCapture log;
-    Play([&](ScriptedPointer& p) {
-        p.Tap({RecognizerLabScene::BatchButtonX, RecognizerLabScene::BatchButtonY}).Wait(2);
-    });
+    PressBatchButton();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Empty batch samples in C_DataManager"));
     EXPECT_TRUE(lab->LastReports().empty());
     EXPECT_TRUE(fs::is_empty(reports));
     EXPECT_EQ(lab->infoText->text(), "No batch samples: nothing was tested.");
 }
 
+TEST_F(RecognizerLabTest, TheBatchButtonFollowsTheStoreFromOnePressToTheNext) {
+    Build();
+    // Taken before the store is emptied, since they are copied out of it.
+    const auto batch = FiveSamplesOfEach({"Circle", "Triangle"});
+    ASSERT_EQ(batch.size(), 10u);
+
+    UseBatchSamples({});
+    PressBatchButton();
+    EXPECT_EQ(lab->infoText->text(), "No batch samples: nothing was tested.");
+    EXPECT_TRUE(lab->batchButton->interactable());
+
+    UseBatchSamples(batch);
+    PressBatchButton();
+    ASSERT_EQ(lab->LastReports().size(), 2u);
+    for (const fs::path& report : lab->LastReports())
+        EXPECT_TRUE(fs::exists(report)) << report.string();
+    // 4 training sizes x 100 x 2 patterns = 800.
+    const std::string info = lab->infoText->text();
+    EXPECT_NE(info.find("Batch test: 2 patterns, 5 samples each, 800 strokes"), std::string::npos)
+        << info;
+
+    // The folder starts empty once more, so anything found in it afterwards comes from this press.
+    fs::remove_all(reports);
+    fs::create_directories(reports);
+    UseBatchSamples({});
+    PressBatchButton();
+    EXPECT_TRUE(fs::is_empty(reports));
+    EXPECT_EQ(lab->infoText->text(), "No batch samples: nothing was tested.");
+}
+
 }  // namespace
